A column heading can carry more than one pair of brackets, such as "Freq (CW) [MHz]". Today the unit is looked for in the first pair, so this heading counts as plain hertz, and "Level (avg) [W]" is not recognised as foreign to dBm. If earlier brackets hold no unit, a later bracketed unit should count, because otherwise pasted or loaded values are silently wrong by powers of ten.

headingUnit runs inBrackets.match(heading) once, which yields the leftmost pair of brackets. If there is one, its content becomes the word, whatever it says, and lastWord is used only when the heading has no brackets at all. A remark in brackets before the unit therefore hides the unit. The result is power 0 and not foreign, which is the same answer as for a heading without any unit, so a caller has no way to notice the loss.

Take "Freq (CW) [MHz]" for FieldKind::Frequency, whose own unit is the hertz. At present the word is "CW", unitOfWord returns null, isLevel is false, and the result is {0, false}. The clipboard and the list file both call headingUnit and then pass a power to readQuantity, which is probably the one from the heading. A cell of 2400 would then be taken as 2400 Hz. With the change, the search goes on to "MHz" and the result is {6, false}. Likewise "Level (avg) [W]" for FieldKind::Power gives {0, false} now and {0, true} afterwards, so the caller can tell that the column holds watts.

I walk through the bracketed words with globalMatch and stop at the first one that names a unit. Simply taking the last pair would be shorter, but it would break "Freq [MHz] (CW)", which works today because the unit comes first. Preferring a unit of the kind over a foreign one is also possible, but a heading whose first bracket names a foreign unit is reported as foreign today, and I want that answer to stay. Stopping at the first unit changes the result only where the first pair names no unit and a later one does.

The stopping test needs the same question that the final return asks: is this word in the unit table or among otherLevels? I therefore move it into a small helper, namesUnit, and use it in both places. If the loop looked only at unitOfWord, it would run past "W" in "Level [W] (avg)" and lose the foreign mark that this heading gets today. The word starts out empty, which matches no unit, so the loop always looks at the first pair. If no pair names a unit, the word of the last pair remains, and the result is {0, false} as before.

Brackets still win over the last word: lastWord is consulted only if the heading has no bracket pair, so "Dwell, ms" keeps its path. An unbracketed "Level W" still counts in the own unit, because the foreign mark still requires a bracketed word. A test should pin down both examples above, the reversed orders "Freq [MHz] (CW)" and "Level [W] (avg)", and a heading such as "Freq (CW) (start)", where no bracket names a unit and the power stays 0 without a foreign mark.

@@ -55,6 +55,14 @@
             return isWord(word, row.word) || isWord(word, row.russianWord);
         });
     return found != std::end(unitWords) ? found : nullptr;
+}
+
+/// Whether a word names a unit of any kind or one of the other levels.
+bool namesUnit(const QString& word)
+{
+    return unitOfWord(word)
+           || std::any_of(std::begin(otherLevels), std::end(otherLevels),
+                          [&](const char* level) { return isWord(word, level); });
 }
 
 /// The power of ten of the kind's own unit that a word, or a letter that may be typed, stands for.
@@ -131,16 +139,23 @@
 {
     static const QRegularExpression inBrackets(QStringLiteral("[\\[(]\\s*([^\\])]*?)\\s*[\\])]"));
     static const QRegularExpression lastWord(QStringLiteral("([\\p{L}%]+)[^\\p{L}%]*$"));
-    const QRegularExpressionMatch bracket = inBrackets.match(heading);
+    QString word;
+    bool isBracketed = false;
+    // The first brackets that name a unit count, so that the remark in "Freq (CW) [MHz]" does not
+    // hide the unit behind it.
+    QRegularExpressionMatchIterator brackets = inBrackets.globalMatch(heading);
+    while (brackets.hasNext() && !namesUnit(word)) {
+        word = brackets.next().captured(1);
+        isBracketed = true;
+    }
     // Brackets win over the last word. "Dwell, ms" has none, so its last letter run "ms" is used.
-    const QString word = (bracket.hasMatch() ? bracket : lastWord.match(heading)).captured(1);
+    if (!isBracketed)
+        word = lastWord.match(heading).captured(1);
     const OwnUnit own = ownUnit(kind);
     const UnitWord* found = unitOfWord(word);
     if (found && found->unit == own.unit)
         return {found->powerOfTen - own.powerOfTen, false};
-    const bool isLevel = std::any_of(std::begin(otherLevels), std::end(otherLevels),
-                                     [&](const char* level) { return isWord(word, level); });
     // Only a bracketed word marks a column as foreign: "Level [W]" is foreign, while "Level W"
     // counts in the own unit.
-    return {0, bracket.hasMatch() && (found || isLevel)};
+    return {0, isBracketed && namesUnit(word)};
 }
